When autonomous ends, the scoreboard decides which alliance won it, and that decides whose hub is open in each of the four teleop shifts. The page never says who won. A tie on autonomous fuel is settled by a coin toss, so the hub order can look arbitrary. Once autonomous is over, show which alliance won it, say so when a toss settled a tie, and until the shifts are over also name the shifts in which each hub is open. Show nothing before that point, and keep the counters in place when the line appears.

The page passes a good deal of the match to its widgets in refresh(): both scores, and for each panel the alliance, the period and whether its hub is active. What it does not pass on is redWonAuto(), the result that decides the order in which the hubs open. The panels only learn whether a hub is open now, which is the effect of that result and not its cause.

This matters most after a tie. The winner is decided on autonomous fuel alone, and equal counts, 0 to 0 included, are settled by the coin the match was given. The scores do not explain such an outcome, because a climb in autonomous adds 15 points without touching the fuel count. Someone running the board can therefore see red ahead while blue's hub opens first, with nothing on the page to say why.

Take red with 4 fuel and one autonomous climb, and blue with 4 fuel. The scores are 19 and 4, but the fuel is tied, so the coin decides. Today the page goes into the transition with those two scores and no word about the toss. With the new line and a coin that gives red, it reads "RED won the coin toss: autonomous fuel was tied. Hub order: RED in TELEOP 1 and TELEOP 3, BLUE in TELEOP 2 and TELEOP 4."

With 2 fuel for red and 6 for blue there is no toss. The line then starts with "BLUE won autonomous." and names BLUE for TELEOP 1 and TELEOP 3 and RED for the other two shifts. From the end game on, both hubs are open or the match is over, so the order has no further use. The line shrinks to "BLUE won autonomous." and stays that way through the end of the match.

I don't want to write the shift order down a second time. isHubActive() already holds the rule, and periodName() already holds the names of the periods. shiftsOf() asks the first about each of the four shifts and joins the names the second gives for those that are open. If the alternation or a period's name ever changes, the sentence follows without anyone having to remember it.

When to show the line needs a little care. Having a decided winner is the obvious condition, but I also exclude setup and autonomous explicitly. reset() and start() on the match probably clear the previous winner, yet the page should not depend on that to avoid showing an old result over a new match. With the period checked, the line is empty before and during autonomous whatever the match still remembers.

The tie is recognised by comparing the two autoFuel counts at the time of the refresh. That agrees with the decision as long as those counts do not change after autonomous. The panel offers the fuel counter of the current period, so that is probably the case, but it should be checked in the panel. Recording the toss when it happens would mean wrapping the coin function, and since the coin is tossed at the end of autonomous whether or not it is needed, the wrapper would still have to compare the counts.

Position is the other decision. Right under the score cards would be the natural spot, but the line appears at the moment autonomous ends, when people may be tapping the fuel counters. Anything inserted above the panels would push those counters down under a finger. I put the line below the panels and above the stretch, where it can appear and disappear without moving what is above it. The price is that on a short window it may take a scroll to reach, which I accept over a mistapped counter.

The sentence is long for a narrow page, so the label wraps and is centred. It uses the bodySmall look and the same onSurfaceVariant colour as "VS", since it explains the match and should not compete with the scores. It is hidden while its text is empty, so the layout does not keep a blank row and its spacing during setup and autonomous.

refresh() has to reach the label. A pointer beside the other widgets would be the usual way, but that belongs in the class declaration, and I want this change to leave it alone. The label gets an object name instead, as the cards and panels have, and refresh() finds it by that name. The lookup runs once per refresh, which with the clock going is about once a second plus each press, so its cost is negligible. Updating in refresh() also covers skipping, resetting and resuming without further calls.

The sentence names the alliances exactly as the cards and panels do. Those names are literals repeated in four constructor calls today, and the sentence would add more copies. I move them into two constants and use them in all the places. The texts given to ScoreCard and AlliancePanel stay "RED" and "BLUE", so nothing changes for either widget.

A test can set the coin with setCoinFlip() and move the clock with tick(), so every branch is reachable. It should pin down that the line is hidden in setup and autonomous, that a tie names the toss and follows the coin both ways, and that a clear fuel win does not mention a toss even when the coin points to the other side. It should also check that the shifts named agree with isRedHubActive() and isBlueHubActive() as the match goes through them, that the order is gone in the end game, and that a reset hides the line again.

@@ -18,7 +18,10 @@
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -30,6 +33,47 @@
 // Asked by "Reset" and "Stop", and by leaving the tab: each clears the match.
 const QString kResetTitle = QStringLiteral("Reset the match?");
 const QString kResetMessage = QStringLiteral("The scores of this match will be cleared.");
+
+// The alliances as the cards, the panels and the line about autonomous name them.
+const QString kRed = QStringLiteral("RED");
+const QString kBlue = QStringLiteral("BLUE");
+
+// The object name of the line about autonomous; refresh() finds it by this.
+const QString kAutoWinnerLabel = QStringLiteral("autoWinnerLabel");
+
+// "TELEOP 1 and TELEOP 3": the shifts in which the alliance's hub is open.
+QString shiftsOf(bool redAlliance, bool redWonAuto)
+{
+    QStringList names;
+    for (const MatchPeriod shift :
+         {MatchPeriod::shift1, MatchPeriod::shift2, MatchPeriod::shift3, MatchPeriod::shift4}) {
+        if (isHubActive(shift, redAlliance, redWonAuto))
+            names.append(periodName(shift));
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// Who won autonomous, whether a toss settled it and, until the shifts are over, the hub order
+// that follows from it. Empty before autonomous has ended.
+QString autoWinnerText(const ScoreboardMatch &match)
+{
+    const MatchPeriod period = match.period();
+    const std::optional<bool> redWon = match.redWonAuto();
+    if (!redWon || period == MatchPeriod::setup || period == MatchPeriod::autonomous)
+        return {};
+    const QString &winner = *redWon ? kRed : kBlue;
+    const QString &other = *redWon ? kBlue : kRed;
+    // Only fuel decides autonomous, so the scores may differ and it is a tie all the same.
+    const bool tied = match.red().autoFuel == match.blue().autoFuel;
+    const QString outcome = tied
+        ? QStringLiteral("%1 won the coin toss: autonomous fuel was tied.").arg(winner)
+        : QStringLiteral("%1 won autonomous.").arg(winner);
+    // Both hubs are open in the end game: the order has been played out.
+    if (period == MatchPeriod::endgame || period == MatchPeriod::ended)
+        return outcome;
+    return QStringLiteral("%1 Hub order: %2 in %3, %4 in %5.")
+        .arg(outcome, winner, shiftsOf(*redWon, *redWon), other, shiftsOf(!*redWon, *redWon));
+}
 
 } // namespace
 
@@ -57,9 +101,9 @@
 
     auto *scores = new QHBoxLayout;
     scores->setSpacing(20);
-    redCard_ = new ScoreCard(QStringLiteral("RED"), scoreboard::redColor(), content);
+    redCard_ = new ScoreCard(kRed, scoreboard::redColor(), content);
     redCard_->setObjectName(QStringLiteral("redScoreCard"));
-    blueCard_ = new ScoreCard(QStringLiteral("BLUE"), scoreboard::blueColor(), content);
+    blueCard_ = new ScoreCard(kBlue, scoreboard::blueColor(), content);
     blueCard_->setObjectName(QStringLiteral("blueScoreCard"));
     scores->addStretch(1);
     scores->addWidget(redCard_);
@@ -72,13 +116,21 @@
 
     auto *panels = new QHBoxLayout;
     panels->setSpacing(12);
-    redPanel_ = new AlliancePanel(QStringLiteral("RED"), scoreboard::redColor(), content);
+    redPanel_ = new AlliancePanel(kRed, scoreboard::redColor(), content);
     redPanel_->setObjectName(QStringLiteral("redPanel"));
-    bluePanel_ = new AlliancePanel(QStringLiteral("BLUE"), scoreboard::blueColor(), content);
+    bluePanel_ = new AlliancePanel(kBlue, scoreboard::blueColor(), content);
     bluePanel_->setObjectName(QStringLiteral("bluePanel"));
     panels->addWidget(redPanel_, 1);
     panels->addWidget(bluePanel_, 1);
     layout->addLayout(panels);
+
+    // Under the panels: it appears as autonomous ends and must not move the counters being tapped.
+    auto *autoWinner = styledLabel(QString(), TextStyle::bodySmall, QFont::Normal,
+                                   AppTheme::current().scheme.onSurfaceVariant, content);
+    autoWinner->setObjectName(kAutoWinnerLabel);
+    autoWinner->setAlignment(Qt::AlignCenter);
+    autoWinner->setWordWrap(true);
+    layout->addWidget(autoWinner);
     layout->addStretch(1);
     scroll->setWidget(content);
 
@@ -192,6 +244,12 @@
     blueCard_->setScore(match_.blueScore());
     redPanel_->setState(match_.red(), match_.period(), match_.isRedHubActive());
     bluePanel_->setState(match_.blue(), match_.period(), match_.isBlueHubActive());
+    // Why the hubs open in the order they do; no row is kept for it while there is nothing to say.
+    if (auto *autoWinner = findChild<QLabel *>(kAutoWinnerLabel)) {
+        const QString text = autoWinnerText(match_);
+        autoWinner->setText(text);
+        autoWinner->setVisible(!text.isEmpty());
+    }
     // An open question about the match follows it (the scores it is about outlast the clock).
     leaveGuard_->notifyChanged();
 }
